When `DecryptInPlace` is given a progress callback and the text is longer than one chunk, its second thread copes badly with trouble. If decryption throws there, the callback is first told that the whole text is ready, so it may read bytes that are still encrypted. If the callback throws, the caller waits until the rest is decrypted. If no thread can be started, the call fails.

Announce just the bytes that are finished, and let a decryption error come out without announcing more. Stop early when the callback throws, leaving the remaining bytes encrypted. Without a second thread, decrypt on the calling one.

`DecryptInPlace` has two ways of running. Without a callback, or when `length` is at most one chunk, `decryptAll` runs on the calling thread. Otherwise a `std::jthread` runs `decryptAll` and stores the finished byte count in the atomic `done`, while the calling thread waits on that count and passes it to `onDecrypted`. The second way works well as long as nothing goes wrong, and the three weaknesses I want to fix all concern what happens when something does.

The worst one is the worker's `catch` block. It keeps the exception in `error` and then stores `length` in `done`, because that is the only way to end the loop `seen < length` on the other side. The loop cannot tell this value from a real count, so it calls `onDecrypted(length)`. The exception is rethrown only after the join, which is too late for a callback that has already read the text.

Take 10000 bytes with a 4096-byte chunk, and suppose `DecryptChunk` throws on the second chunk. The worker has published 4096 and now publishes 10000. The callback hears 10000, although no chunk after byte 4096 has been completed. It then works through bytes that are still ciphertext, at least in part. If it throws because they make no sense to it, that exception leaves the function and the real cause in `error` is lost.

With the new code the same input gives the callback at most 4096. The failure is recorded separately from the count, so the count stays at 4096, and the waiting side throws the worker's exception as soon as it sees it. If the worker fails before the calling thread has picked up 4096, the callback hears nothing at all. I find that right, because the call is going to fail anyway and there is no reason to start reading.

The second weakness is a callback that throws. The exception unwinds past `decrypter`, whose destructor requests a stop and joins. The worker lambda takes no `std::stop_token`, so nothing looks at that request, and the join lasts until the whole text is decrypted. With a 4096-byte chunk and 40960 bytes, a callback that throws on hearing 4096 still waits for whatever is left of the ten chunks.

The standard library already provides what is needed here. If the worker lambda takes a `std::stop_token`, `std::jthread` passes it one, and the destructor's request reaches the worker. `decryptAll` then checks the token before each chunk, so in the same example the worker finishes the chunk it is in and starts no other. The single-threaded paths pass a default-constructed `std::stop_token`, which never reports a stop, so they still run to the end.

Stopping early has one effect a caller can notice. After a callback exception the buffer today holds the complete plain text, and afterwards it may hold plain text at the front and ciphertext behind. I accept that, since the call has not returned a result and `plainLength` is still 0 at that point. The fallback on the calling thread will behave this way too when a callback throws between chunks. It is worth a comment where `plainLength` is set to 0.

The third weakness is starting the thread. The `std::jthread` constructor throws `std::system_error` when the system cannot provide a thread, and today this ends the whole decryption. Yet nothing has been decrypted at that moment, and `decryptAll` can do the same work on the calling thread while reporting every chunk to `onDecrypted`. The second thread is there for speed, so its absence should cost time and not the result.

The `catch` for `std::system_error` must surround only the creation of the thread. If it also covered the waiting loop, a `std::system_error` thrown by the callback would look like a missing thread, and decryption would start again over text that is already partly decrypted. I therefore declare an empty `std::jthread` first, assign to it inside a small `try`, and keep the loop outside.

For the handover between the threads I considered keeping the atomic and reserving a value such as the largest `size_t` for failure. That is shorter, but the worker and the waiting side would both have to treat that value specially, which is close to the trick that causes the problem now. A second atomic flag does not help by itself either, because `done.wait` watches only `done`, and a failure before the first chunk leaves `done` at 0.

So I use a mutex and a condition variable in a small class, `TReadyCount`, which keeps the count and the exception as two separate members. Its wait ends when the count has passed `seen` or an exception is present. The mutex also gives the visibility that the release and acquire pair gives today: bytes written before `Publish` are visible once `WaitPast` returns the count. The price is one lock per chunk, which should be small beside decrypting a chunk of ordinary size, though I have not measured it.

Thread creation, the waiting loop and the join move into a function template, `RunAlongside`, which returns false when no thread could be started. Declaration order matters there: the `TReadyCount` comes before the `std::jthread`, so on every way out the worker is joined before the count is destroyed. On the normal way out I keep an explicit join, so that `CheckCode` runs only after the worker has ended.

What works today should not change. Counts may still be skipped when the worker runs ahead, so 10000 bytes may be heard as 8192 and 10000, and without a failure the last count is still `length`. A text of at most one chunk still runs on the calling thread, and an empty one still reports 0 once. `src/store/DataFileCipher.cpp` passes its own `onDecrypted` and takes the returned bool, and neither the signature nor the meaning of that result changes.

A test should use a text of several chunks and a callback that throws on its first call. It should check that exactly this exception comes out, that `plainLength` is 0, and that the same object then decrypts a fresh copy correctly. It should not check how much of the buffer is still encrypted, since that depends on how far the worker got. Another case should check that the counts strictly increase and end at the text length. A worker failure and a refused thread are hard to provoke from outside, so those two paths probably have to rest on careful review.

@@ -5,6 +5,8 @@
  * HMAC covers the ciphertext. The output is salt, verifier, ciphertext, then the code. TCrypt
  * keeps the counter and any unused keystream across chunks, so the chunks of one message must
  * follow one SetupKeys in order; TEncryption draws a fresh random salt for each message.
+ * DecryptInPlace with progress decrypts on a second thread when the text is longer than one chunk
+ * and the system has a thread to give.
  */
 #include "store/AesLib.h"
 
@@ -18,11 +20,16 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
-#include <atomic>
 #include <bit>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <mutex>
+#include <stop_token>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -74,6 +81,81 @@
     }
     for (; j < length; ++j)
         out[j] = in[j] ^ keystream[j];
+}
+
+// How far a worker thread has got with a text, handed to the thread that reads along. The worker
+// calls Publish and, when it cannot go on, Fail; the reader calls WaitPast.
+class TReadyCount {
+public:
+    // The first `ready` bytes are finished; the worker does not touch them again.
+    void Publish(size_t ready)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(FMutex);
+            FReady = ready;
+        }
+        FChanged.notify_one();
+    }
+
+    // The worker ends with this exception; the count stays at what is really finished.
+    void Fail(std::exception_ptr error)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(FMutex);
+            FError = std::move(error);
+        }
+        FChanged.notify_one();
+    }
+
+    // Waits until more than `seen` bytes are finished and returns how many are, or throws the
+    // worker's exception as soon as there is one.
+    size_t WaitPast(size_t seen)
+    {
+        std::unique_lock<std::mutex> lock(FMutex);
+        FChanged.wait(lock, [&] { return FReady > seen || FError != nullptr; });
+        if (FError)
+            std::rethrow_exception(FError);
+        return FReady;
+    }
+
+private:
+    std::mutex FMutex;
+    std::condition_variable FChanged;
+    size_t FReady = 0;
+    std::exception_ptr FError;
+};
+
+// Runs work(stop, publish) on a second thread and meanwhile tells `onReady`, on this one, how many
+// of the `length` bytes are finished, until all are. Returns false, with no work done, when the
+// system gives no second thread. An exception from either side leaves here once the worker ended.
+template <typename TWork>
+bool RunAlongside(const TWork& work, size_t length, const std::function<void(size_t)>& onReady)
+{
+    // Declared before the worker, so the worker is joined before the count goes away.
+    TReadyCount count;
+    std::jthread worker;
+    // Only the start of the thread is guarded: a system_error from onReady is not a missing thread.
+    try {
+        worker = std::jthread([&](std::stop_token stop) {
+            try {
+                work(stop, [&](size_t ready) { count.Publish(ready); });
+            } catch (...) {
+                count.Fail(std::current_exception());
+            }
+        });
+    } catch (const std::system_error&) {
+        return false;
+    }
+    // Counts may be skipped when the worker runs ahead, but the last one reported is always length.
+    // Example: 10000 bytes with a 4096-byte chunk publish 4096, 8192 and 10000, and onReady may
+    // hear only 8192 and 10000. When WaitPast or onReady throws, the worker's destructor requests
+    // a stop and joins.
+    for (size_t seen = 0; seen < length;) {
+        seen = count.WaitPast(seen);
+        onReady(seen);
+    }
+    worker.join();
+    return true;
 }
 
 } // namespace
@@ -483,6 +565,7 @@
 bool TCrypt::DecryptInPlace(uint8_t* data, size_t size, size_t& plainLength, const TDecryptProgress& onDecrypted)
 {
     FFailure = TCryptFailure::None;
+    // Stays 0 when an exception ends the call; the text may then be decrypted only in part.
     plainLength = 0;
     if (size < Overhead())
         return Fail(TCryptFailure::TooShort);
@@ -492,9 +575,10 @@
     const size_t length = size - Overhead();
     uint8_t* const text = data + PlainOffset();
     const size_t chunk = static_cast<size_t>(FBufferSize);
-    // Tells `ready`, when given, how much is done after each chunk.
-    const auto decryptAll = [&](const std::function<void(size_t)>& ready) {
-        for (size_t at = 0; at < length; at += chunk) {
+    // Tells `ready`, when given, how much is done after each chunk, and starts no further chunk
+    // once a stop is requested.
+    const auto decryptAll = [&](const std::stop_token& stop, const std::function<void(size_t)>& ready) {
+        for (size_t at = 0; at < length && !stop.stop_requested(); at += chunk) {
             const size_t n = std::min(length - at, chunk);
             DecryptChunk(text + at, text + at, n);
             if (ready)
@@ -504,43 +588,17 @@
     // Without progress, or with a single chunk, everything runs on this thread; an empty text
     // still reports 0 once.
     if (!onDecrypted || length <= chunk) {
-        decryptAll(onDecrypted);
+        decryptAll(std::stop_token(), onDecrypted); // an empty token never asks to stop
         if (onDecrypted && length == 0)
             onDecrypted(0);
     } else {
         // The one place threads measurably win: the decryption runs on a
         // second thread while the caller reads the lines already decrypted,
         // and the two take about as long.
-        std::atomic<size_t> done{0};
-        std::exception_ptr error; // read only after the join
-        // Worker: publishes each finished byte count; on an exception it publishes length so the
-        // waiting loop below ends, and the exception is rethrown after the join.
-        std::jthread decrypter([&] {
-            try {
-                decryptAll([&](size_t ready) {
-                    // Release pairs with the caller's acquire, so the bytes up to ready are
-                    // visible before the caller reads them.
-                    done.store(ready, std::memory_order_release);
-                    done.notify_one();
-                });
-            } catch (...) {
-                error = std::current_exception();
-                done.store(length, std::memory_order_release);
-                done.notify_one();
-            }
-        });
-        // wait returns once the count differs from seen; counts may be skipped when the worker
-        // runs ahead, but the last one reported is always length. Example: 10000 bytes with a
-        // 4096-byte chunk publish 4096, 8192 and 10000, and the caller may see only 8192 and
-        // 10000.
-        for (size_t seen = 0; seen < length;) {
-            done.wait(seen, std::memory_order_acquire);
-            seen = done.load(std::memory_order_acquire);
-            onDecrypted(seen);
-        }
-        decrypter.join();
-        if (error)
-            std::rethrow_exception(error);
+        // Without a second thread the same work runs here, with progress after every chunk: slower,
+        // but with the same result.
+        if (!RunAlongside(decryptAll, length, onDecrypted))
+            decryptAll(std::stop_token(), onDecrypted);
     }
     // plainLength is set before the code check, so it gives the decrypted length even when the
     // check fails.
